On Windows, many mice have back and forward side buttons, but releasing one over the main window leaves the picture unchanged. The right button already brings up the info picture, so a viewer holding the mouse should also be able to browse. Releasing the back button should go to the previous picture and releasing the forward button to the next. Other buttons should behave as they do now.

The message switch in handle_window_message has a case for kWM_RBUTTONDOWN that calls player.show_info_picture(), and right after it comes the default branch, which returns pass_on(). Windows reports the release of a side button as message 0x020C, with the button number in the high word of wparam. That id has no case, so it reaches the default branch and the player never reacts. Player already offers both operations I need: previous_picture() and switch_picture(). Only the route from the mouse to them is missing.

I want to act on the release rather than on the press. When the default procedure receives a side-button release, Windows turns it into a browser-style back or forward application command. If I stepped on the press and let the release through, one click would change the picture and also send that command on. Taking the release and returning result(1) prevents this, and 1 is the value Windows documents for a handled side-button message. The press can keep going to the default procedure. The mouse wheel would be another way to browse, but fine-grained wheels send partial steps that have to be accumulated between messages, and Player has no member for that. A side button needs no state.

The low word of wparam holds the modifier keys and the other buttons that are down, so comparing the whole wparam would fail as soon as Ctrl is held. I shift wparam right by 16 and apply platform::low_word, which isolates the button number. For a back-button release with wparam 0x00010000, the present code returns use_default true and value 0 with no change of picture. The new code calls previous_picture() and returns use_default false and value 1. With Ctrl held, wparam is 0x00010008 and the outcome is the same. A forward release, 0x00020000, calls switch_picture(). A high word of 0 or 3 names neither button, so it still gives pass_on().

platform/message_pump.h has no constants for this message or its two buttons, so I define them next to the handler with the Windows values and the same k prefix. The Windows backend passes its messages through unchanged, so the release should arrive there as it is. The SDL2 backend translates its own events and probably does not produce this message yet, which is why I limit the request to Windows. The screen saver's handler also calls handle_window_message. It probably deals with mouse input itself first, but that still has to be checked.

Tests should send both releases, one of them with a modifier bit set, and check the returned value as well as the picture. Without photos, previous_picture() behaves like switch_picture(), so either button flips info_shown(). Telling the two directions apart therefore needs a player with photos. A release with an unknown button number, and a side-button press (0x020B), should both return use_default true and leave the picture alone.

@@ -66,6 +66,29 @@
   }
 }
 
+// The release of a mouse's side button (WM_XBUTTONUP) and the two buttons that the high word of
+// its wparam can name (XBUTTON1, XBUTTON2), with the Windows values.
+constexpr std::uint32_t kWM_XBUTTONUP = 0x020C;
+constexpr std::uint16_t kXBUTTON1 = 1;  // back
+constexpr std::uint16_t kXBUTTON2 = 2;  // forward
+
+// Side buttons browse the pictures: back to the previous one, forward to the next. They act on the
+// release, because the default procedure would turn that into a browser command; returning 1 marks
+// it as handled.
+HandlerResult on_side_button_up(Player& player, const Message& message) {
+  // The low word of wparam holds the modifier keys and the other buttons, which do not matter here.
+  switch (platform::low_word(message.wparam >> 16)) {
+    case kXBUTTON1:
+      player.previous_picture();
+      return result(1);
+    case kXBUTTON2:
+      player.switch_picture();
+      return result(1);
+    default:
+      return pass_on();
+  }
+}
+
 HandlerResult on_command(Player& player, const Message& message) {
   // The high word of wparam tells a menu from an accelerator; both lead to the same action here.
   switch (platform::low_word(message.wparam)) {
@@ -156,6 +179,9 @@
       // Set, not toggled: the info picture is decoded again even when it is shown.
       player.show_info_picture();
       return pass_on();
+    case kWM_XBUTTONUP:
+      // The press itself is left to the default procedure, which does nothing with it.
+      return on_side_button_up(player, message);
     default:
       return pass_on();
   }
